The accelerator text of a menu item is read too narrowly. A modifier outside CmdOrCtrl, Ctrl, Shift and Alt is silently dropped, so "Super+N" binds plain N. Common key names such as "Enter", "Backspace" or "PageUp" produce a shortcut that no key can fire. Please accept CommandOrControl, Control, Option and Super as modifiers, and the usual names for the editing, navigation, arrow, Space, Tab, Escape and plus keys. Upper or lower case should not matter in these names. Text with an unknown modifier or key name should leave the item without a shortcut. Accelerators that are read correctly today must stay the same.

parse_accelerator splits the text at each '+' and compares every part before the key with four fixed strings: "CmdOrCtrl", "Ctrl", "Shift" and "Alt". A part that matches none of them adds nothing to mods, and the loop simply goes on to the next part. The comment above the function says so openly: unknown modifier names are ignored. That is harmless only if nobody ever writes another name, and MenuItem describes the format merely as "CmdOrCtrl+Shift+N" notation, which invites the other common spellings.

Dropping a modifier is worse than dropping the shortcut. For "Super+N" the present lines reach the key with mods still 0, lowercase the single character, and return GDK_KEY_n with no modifiers. The item then gets a plain n as its accelerator. The accelerator group probably sees key presses before the web view does, so typing the letter in the page would run the menu command. The same happens with "ctrl+S", because the comparison is case-sensitive: it gives a plain s.

The key side has a different fault. A name longer than one character goes straight to gdk_keyval_from_name, which knows only GDK's own spellings and compares them exactly. GDK writes "BackSpace", "Return" and "Page_Up", so "Backspace", "Enter" and "PageUp" are not found. For a name it does not know, the function returns GDK_KEY_VoidSymbol, not 0. That value is 0xffffff, so the test on a.key in install_menu_bar succeeds and an accelerator is added that no real key produces. The comment on Accel promises that a key of 0 means no accelerator, but a failed lookup never yields 0.

I want both faults handled where the text is read, because install_menu_bar already does the right thing with a key of 0. If parse_accelerator returns an empty Accel for text it cannot understand, the caller needs no new condition. The item is still created and can still be chosen with the mouse; it just has no shortcut.

For the modifiers I replace the chain of comparisons with a small table, kModifierNames, and a lookup, modifier_mask, that compares with g_ascii_strcasecmp. CommandOrControl and Control map to GDK_CONTROL_MASK like their short forms, Option maps to GDK_MOD1_MASK like Alt, and Super maps to GDK_SUPER_MASK. A result of 0 can safely mean "unknown", since every entry has a non-zero mask. A longer chain would also work, but each alias would need another case-insensitive call in the condition, and a table reads better.

When modifier_mask returns 0, the parser returns an empty Accel at once. The alternative is to keep ignoring the part and extend only the list of names, but then the next misspelling would again bind a bare key. A lone "Cmd" is a good example: I do not add it, because it names a key of another desktop and CmdOrCtrl already covers the portable case. "Cmd+H" therefore gives no shortcut, where today it gives a plain h.

For the keys I add a second table, kKeyNames, and a function named_key that searches it before asking GDK. It holds the names that people usually write, including "Del", "Esc" and the "ArrowUp" family, next to names such as "Delete" and "Home" that GDK spells the same way. The latter are there so that "delete" and "HOME" work too. "Plus" is included because '+' is also the separator, so a word is easier to read than "Ctrl++", which keeps working as it does now.

The table must not change what a valid name means today. Where an entry matches a GDK spelling, it carries the same key value: "Delete" still gives GDK_KEY_Delete, and "space" still gives GDK_KEY_space. Names outside the table, such as "F5" or "Page_Up", still go to gdk_keyval_from_name with their exact spelling. Only its GDK_KEY_VoidSymbol answer is turned into 0. I considered passing everything to gtk_accelerator_parse instead, but it expects modifiers in angle brackets and GDK's key spellings, so the text would have to be translated first anyway.

Two inputs show the difference. "CommandOrControl+Enter" today ignores the modifier and gives GDK_KEY_VoidSymbol with mods 0; with the new lookup it gives GDK_KEY_Return with GDK_CONTROL_MASK. "Ctrl+Foo" today gives GDK_KEY_VoidSymbol with GDK_CONTROL_MASK, and the item probably displays a meaningless key; with the new lookup a.key is 0. The modifiers are still stored in that last case, but install_menu_bar looks only at the key before it adds the accelerator, so they have no effect.

There are a few edge cases around the separator. "Ctrl+" ends the loop immediately, because its '+' is in the last position, so the whole text becomes the key name; GDK does not know it, and the item now gets no accelerator instead of a dead one. A text with an empty part, such as "+S", has the unknown modifier "" and is rejected too. Single characters do not pass through named_key at all, so "CmdOrCtrl+Shift+S" still gives Control and Shift with s, and the handling of comma, equal and minus is untouched.

The comments have to follow. The one on Accel should say when the key is 0, and the one on parse_accelerator must stop claiming that unknown modifiers are ignored. The remark about longer names needs to mention the table, and the one beside gtk_widget_add_accelerator should explain that an item with unreadable text remains usable. The signature of install_menu_bar and the MenuItem structure stay as they are, so the code that builds the menus needs no change.

parse_accelerator sits in an anonymous namespace, so a test would have to go through install_menu_bar and inspect the accelerator group. It should pin down that "super+n" binds n with GDK_SUPER_MASK, that "PageUp" and "pageup" both give GDK_KEY_Page_Up, and that "Cmd+H" and "Ctrl+Foo" bind nothing. It should also hold "CmdOrCtrl+Shift+S", "Ctrl++" and "F5" to their present results, since those are the forms most likely to be in use already.

@@ -5,14 +5,77 @@
 namespace tolvek::platform::linux_shell {
 
 namespace {
-// A key of 0 means no accelerator, and install_menu_bar then adds none.
+// A key of 0 means no accelerator, and install_menu_bar then adds none. That is the result for an
+// empty text and for one with a modifier or key name that is not known.
 struct Accel {
   guint key = 0;
   GdkModifierType mods = GdkModifierType(0);
 };
 
+struct ModifierName {
+  const char* name;
+  GdkModifierType mask;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"CmdOrCtrl", GDK_CONTROL_MASK},
+    {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Option", GDK_MOD1_MASK},
+    {"Super", GDK_SUPER_MASK},
+};
+
+struct KeyName {
+  const char* name;
+  guint key;
+};
+
+// The usual names of keys that are no single character. Some differ from GDK's own spelling, and
+// the others are here so that their case does not matter.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Delete", GDK_KEY_Delete},
+    {"Del", GDK_KEY_Delete},
+    {"Insert", GDK_KEY_Insert},
+    {"Enter", GDK_KEY_Return},
+    {"Return", GDK_KEY_Return},
+    {"Escape", GDK_KEY_Escape},
+    {"Esc", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},
+    {"Tab", GDK_KEY_Tab},
+    {"Plus", GDK_KEY_plus},
+    {"Home", GDK_KEY_Home},
+    {"End", GDK_KEY_End},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"Up", GDK_KEY_Up}, {"ArrowUp", GDK_KEY_Up},
+    {"Down", GDK_KEY_Down}, {"ArrowDown", GDK_KEY_Down},
+    {"Left", GDK_KEY_Left}, {"ArrowLeft", GDK_KEY_Left},
+    {"Right", GDK_KEY_Right}, {"ArrowRight", GDK_KEY_Right},
+};
+
+// The mask of a modifier name in any case, or 0 when the name is not known.
+int modifier_mask(const std::string& name) {
+  for (const auto& m : kModifierNames) {
+    if (g_ascii_strcasecmp(name.c_str(), m.name) == 0) return m.mask;
+  }
+  return 0;
+}
+
+// The key of a name from kKeyNames or of a GDK key name, or 0 when neither knows it.
+guint named_key(const std::string& name) {
+  for (const auto& k : kKeyNames) {
+    if (g_ascii_strcasecmp(name.c_str(), k.name) == 0) return k.key;
+  }
+  const guint key = gdk_keyval_from_name(name.c_str());
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
 // Each part before the last '+' is read as a modifier and the rest as the key. For example,
-// "CmdOrCtrl+Shift+S" gives Control|Shift with key 's'. Unknown modifier names are ignored.
+// "CmdOrCtrl+Shift+S" gives Control|Shift with key 's'. An unknown name gives no accelerator.
 Accel parse_accelerator(const std::string& desc) {
   Accel a;
   if (desc.empty()) return a;
@@ -25,19 +88,20 @@
     // A '+' in the last position ends the loop, so "Ctrl++" gives Control with the key "+".
     if (plus == std::string::npos || plus == desc.size() - 1) break;
     const std::string part = desc.substr(start, plus - start);
-    if (part == "CmdOrCtrl" || part == "Ctrl") mods |= GDK_CONTROL_MASK;
-    else if (part == "Shift") mods |= GDK_SHIFT_MASK;
-    else if (part == "Alt") mods |= GDK_MOD1_MASK;
+    const int mask = modifier_mask(part);
+    // Without its modifier the key could fire while the user types in the page.
+    if (mask == 0) return Accel{};
+    mods |= mask;
     start = plus + 1;
   }
   const std::string key = desc.substr(start);
   // Punctuation is mapped by hand. Single characters are lowercased, so case in the text never
-  // adds Shift. Longer names such as "F5" go through GDK's key names.
+  // adds Shift. Longer names are looked up in kKeyNames and then, like "F5", in GDK's key names.
   if (key == ",") a.key = GDK_KEY_comma;
   else if (key == "=") a.key = GDK_KEY_equal;
   else if (key == "-") a.key = GDK_KEY_minus;
   else if (key.size() == 1) a.key = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(key[0])));
-  else a.key = gdk_keyval_from_name(key.c_str());
+  else a.key = named_key(key);
   a.mods = GdkModifierType(mods);
   return a;
 }
@@ -102,8 +166,8 @@
         menu_ids_.push_back(id);
         g_object_set_data(G_OBJECT(w), "tolvek-menu-id", id);
         const Accel a = parse_accelerator(it.accelerator);
-        // The accelerator is added only when parsing gave a key, and GTK_ACCEL_VISIBLE shows it in
-        // the item.
+        // The accelerator is added only when parsing gave a key. An item whose text was not
+        // understood can still be chosen from the menu. GTK_ACCEL_VISIBLE shows the keys in the item.
         if (a.key) gtk_widget_add_accelerator(w, "activate", accel_, a.key, a.mods, GTK_ACCEL_VISIBLE);
         g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer p) {
                            auto* self = static_cast<MainWindow*>(p);
